When a fault point fails in EveryFileSystemStepOfBothRestoresCanFail, the report gives its name and a text, but the data folder it left is gone, and the only way to see it again is to run every fault point. Let a developer set VESTREL_RESTORE_FAULTS_ONLY to run just the fault points whose printed names contain the given words, with commas between alternatives, and fail when none match. Let VESTREL_RESTORE_FAULTS_KEEP name a folder where each failed point leaves its data folder, as the restore left it, and the probe's output. With neither set, the same points run as today.

The test builds one list of fault points, runs them all and reports each failure by `name()`, which reads like "local rename #3 once". That name is precise, but nothing accepts it back. For every operation and position, the loop pushes a "once" fault and a "from" fault without any condition, so a developer who wants to look at one failing point has to wait for the whole list again.

The second half of the problem is evidence. The worker empties `out_dir` before each fault, and the data folder is probably refilled in the same way through `copy_folder`, whose first step is `fs::remove_all(to)`. By the time the failure is printed, the state that explains it has been replaced by the state of a later fault. What remains is the text in `results[i]`, which says what is wrong but not what the folder holds.

I want two opt-in settings that work together: one narrows the run, the other keeps what a failed point leaves. Environment variables suit this, because the test program takes its arguments from the test framework and a filter there can only choose whole tests. Registering each fault as a test of its own would let that filter work, but the positions come from the calls counted in a probe run, so they are not known when tests are registered.

For the selection I match whole words of the printed name. A substring match is tempting because it is shorter, but it goes wrong on the numbers: "local rename #3" is also a substring of "local rename #30 once". With words, the text "local rename #3 once" gives the set local, rename, #3, once, and only a fault whose name has all four of them is taken. A regular expression would be exact too, but then a shortened name such as "local rename #3" would need a word boundary after the number to be exact, and giving part of a name should simply work.

Word matching also gives useful broad selections at no extra cost. "encrypted" takes every listed point of that kind, and "#3" takes the third call of each operation in both kinds and both modes. Commas separate alternatives, so "encrypted, local #30" takes a fault that satisfies either part. Since each part is a set, the order of the words does not matter, and `std::includes` on two sorted sets is the whole test.

The edge case that matters most is a selection that matches nothing, for example "local raname". Without a guard the list would be empty, the workers would have nothing to do and the test would pass, which is the worst answer for somebody checking a fix. So the test asserts that the list is not empty and prints the text that was asked for. An unset or empty variable is different: it means no narrowing, and `takes` answers true for every fault.

Sampling stays as it is. Reads are taken one by one up to position 20 and then at every sixth position, so with a count of 40 the positions are 1 to 20, 26, 32 and 38, which makes 23 positions and 46 faults. The selection only filters that list, so asking for "read #22" ends in the failure described above. I accept that, because a name copied from a failure report comes from the sampled list, and having the selection widen the sampling would make the word "local" unexpectedly expensive.

For the kept folder, timing is the important decision. The obvious place to copy from is the point where `check_fault` returns a problem, but the checks include the next start of the program, which probably undoes or moves things in that same folder. A copy taken then would show the state after the repair. I therefore need the copy between the probe's run and the checks, while `check_fault` today makes the probe run itself as its first step.

That is why `check_fault` now receives the `ProbeRun` instead of producing it. It no longer needs `out_dir`, because the first line only handed it on to `run_probe`. A small `run_fault` puts the steps in order: run the probe, take the copy, check, and settle the copy according to the result. The conditions inside `check_fault` stay exactly as they are, so no check becomes weaker. The comment above it speaks of three conditions, while it really serves as the place for all of them, so I reword it at the same time.

`KeptFault` copies before it knows whether the point fails, and removes the copy again when the problem text is empty. This costs one more folder copy per point, but only when a folder is named. With no folder named, its constructor returns at once and `settle` hands the text through unchanged. When a problem such as "logo lost" is found, the text gains the absolute path of the kept folder, so the failure line says directly where to look.

Names inside the kept folder have to be unique, because several workers write there at the same time. Kind, operation, position and mode together identify a point, so `folder_name()` joins them with dashes, as in "local-rename-3-once", which also avoids spaces and the number sign in a path. Before copying, the folder of that one point is cleared, so a second run never mixes old files with new ones. Everything else in the named folder stays untouched.

Exceptions need care in two places. If a check throws, `run_fault` catches it and turns it into the same "check failed: " text the worker uses today, so the kept folder is still named in the report. If the probe cannot be started or the copy itself fails, say because the named folder cannot be written, the exception reaches the worker's existing handler and the point counts as failed. That is right for somebody who asked for evidence and would otherwise believe it is there.

Two tests pin this down without running a restore. The first offers three faults, "local rename #3 once", "local rename #30 once" and "encrypted rename #3 from", and checks which ones each text takes: the empty text takes all three, the full name of the first takes just that one, and "local unlink" takes none. The second writes a logo holding "LEFT", makes the copy, overwrites the live logo with "MENDED" and expects the kept one to still read "LEFT". It then settles with an empty result and expects the folder to be gone.

There is one risk in the settings themselves: a variable left set in a shell or a build job quietly shrinks the run. The test therefore prints the selection when one is active, ahead of the fault runs. Both child processes and the test share the environment, so the probe probably inherits the two variables as well. It should ignore names it does not know, and the longer prefix keeps them distinct from settings meant for a single probe run.

@@ -15,12 +15,21 @@
 //     rest), never one the system did not give;
 //   - a refused change of mode (as on a file system without modes) fails
 //     nothing.
+//
+// Two environment variables help to look into a fault point that failed:
+//   - VESTREL_RESTORE_FAULTS_ONLY runs only the points whose printed names
+//     have all the words given ("local rename #3 once", or just "encrypted");
+//     commas separate alternatives;
+//   - VESTREL_RESTORE_FAULTS_KEEP names a folder where each failed point
+//     leaves its data folder, as the probe left it, and the probe's output.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -106,6 +115,43 @@
   bool writes_nothing = false;  // a failed write puts nothing down and answers 0
 
   std::string name() const { return kind + " " + op + " #" + std::to_string(at) + " " + mode; }
+  std::string folder_name() const { return kind + "-" + op + "-" + std::to_string(at) + "-" + mode; }
+};
+
+// An environment variable's text, "" where it is unset.
+std::string environment_text(const char* name) {
+  const char* value = getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The fault points a text asks for: those whose names have every word of one
+// of its comma-separated parts. A text without words asks for all of them.
+class FaultSelection {
+ public:
+  explicit FaultSelection(const std::string& text) {
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+      const std::set<std::string> words = words_of(part);
+      if (!words.empty()) wanted_.push_back(words);
+    }
+  }
+
+  bool takes(const Fault& fault) const {
+    const std::set<std::string> words = words_of(fault.name());
+    return wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), [&](const std::set<std::string>& part) {
+      return std::includes(words.begin(), words.end(), part.begin(), part.end());
+    });
+  }
+
+ private:
+  static std::set<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::set<std::string> words;
+    for (std::string word; in >> word;) words.insert(word);
+    return words;
+  }
+
+  std::vector<std::set<std::string>> wanted_;
 };
 
 struct ProbeRun {
@@ -190,9 +236,8 @@
   }
 }
 
-// The three conditions after one fault; the problems found, or "".
-std::string check_fault(const Scene& scene, const Fault& fault, const fs::path& data_dir, const fs::path& out_dir) {
-  const ProbeRun run = run_probe(scene, fault, data_dir, out_dir);
+// The conditions after the probe's run with one fault; the problems found, or "".
+std::string check_fault(const Scene& scene, const Fault& fault, const ProbeRun& run, const fs::path& data_dir) {
   if (!run.answers.count("restore") || !run.answers.count("local")) return "the probe did not answer: " + run.output;
   // Plain variables: a lambda below uses them, and clang 14 cannot capture a
   // structured binding.
@@ -272,8 +317,85 @@
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// What one fault point left, in a folder of its own inside `keep_in` (""
+// keeps nothing). It is taken before the checks, which change the data folder.
+class KeptFault {
+ public:
+  KeptFault(const std::string& keep_in, const Fault& fault, const ProbeRun& run, const fs::path& data_dir) {
+    if (keep_in.empty()) return;
+    folder_ = fs::absolute(keep_in) / fault.folder_name();
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    copy_folder(data_dir, folder_ / "data");
+    write_text(folder_ / "probe-output.txt", run.output);
+  }
+
+  // The problems found, with the folder that shows them; without problems
+  // the folder goes.
+  std::string settle(const std::string& problems) const {
+    if (folder_.empty()) return problems;
+    if (!problems.empty()) return problems + " (kept in " + folder_.string() + ")";
+    fs::remove_all(folder_);
+    return problems;
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// Runs the probe with one fault and checks what it left.
+std::string run_fault(const Scene& scene, const Fault& fault, const fs::path& data_dir, const fs::path& out_dir,
+                      const std::string& keep_in) {
+  const ProbeRun run = run_probe(scene, fault, data_dir, out_dir);
+  const KeptFault kept(keep_in, fault, run, data_dir);
+  std::string problems;
+  try {
+    problems = check_fault(scene, fault, run, data_dir);
+  } catch (const std::exception& error) {
+    problems = std::string("check failed: ") + error.what();
+  }
+  return kept.settle(problems);
+}
+
+TEST(RestoreFaults, ASelectionTakesFaultPointsByTheirWords) {
+  const std::vector<Fault> faults = {
+      {"local", "rename", 3, "once"}, {"local", "rename", 30, "once"}, {"encrypted", "rename", 3, "from"}};
+  const auto taken = [&](const std::string& text) {
+    const FaultSelection selection(text);
+    std::string names;
+    for (const Fault& fault : faults) {
+      if (selection.takes(fault)) names += fault.folder_name() + ";";
+    }
+    return names;
+  };
+  EXPECT_EQ(taken(""), "local-rename-3-once;local-rename-30-once;encrypted-rename-3-from;");
+  EXPECT_EQ(taken(faults[0].name()), "local-rename-3-once;");
+  EXPECT_EQ(taken("encrypted, local #30"), "local-rename-30-once;encrypted-rename-3-from;");
+  EXPECT_EQ(taken("local unlink"), "");
+}
+
+TEST(RestoreFaults, AFailedFaultPointKeepsWhatItLeft) {
+  const ScratchRoot root;
+  const fs::path data_dir = root / "data";
+  const fs::path logo = fs::path("logos") / "church-logo-1.png";
+  const fs::path folder = root / "kept" / "local-rename-3-once";
+  ProbeRun run;
+  run.output = "what the probe said\n";
+  write_text(data_dir / logo, "LEFT");
+  const KeptFault kept((root / "kept").string(), Fault{"local", "rename", 3, "once"}, run, data_dir);
+  write_text(data_dir / logo, "MENDED");
+  EXPECT_EQ(kept.settle("logo lost"), "logo lost (kept in " + folder.string() + ")");
+  EXPECT_EQ(read_text(folder / "data" / logo), "LEFT");
+  EXPECT_EQ(read_text(folder / "probe-output.txt"), run.output);
+  EXPECT_EQ(kept.settle(""), "");
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(RestoreFaults, EveryFileSystemStepOfBothRestoresCanFail) {
   Scene scene;
+  const std::string only = environment_text("VESTREL_RESTORE_FAULTS_ONLY");
+  const std::string keep_in = environment_text("VESTREL_RESTORE_FAULTS_KEEP");
+  const FaultSelection selection(only);
   std::vector<Fault> faults;
   for (const std::string kind : {"local", "encrypted"}) {
     const fs::path data_dir = scene.root / ("count-" + kind);
@@ -290,11 +412,15 @@
       // Reads are SQLite's page reads, hundreds of them and much alike:
       // the first 20 each, then every 6th.
       for (long at = 1; at <= count; at += (op == "read" && at >= 20) ? 6 : 1) {
-        faults.push_back(Fault{kind, op, at, "once"});
-        faults.push_back(Fault{kind, op, at, "from"});
+        for (const std::string mode : {"once", "from"}) {
+          const Fault fault{kind, op, at, mode};
+          if (selection.takes(fault)) faults.push_back(fault);
+        }
       }
     }
   }
+  ASSERT_FALSE(faults.empty()) << "no fault point matches \"" << only << "\"";
+  if (!only.empty()) std::cout << "Only the fault points of \"" << only << "\"." << std::endl;
 
   std::vector<std::string> results(faults.size());
   std::atomic<std::size_t> next{0};
@@ -306,7 +432,7 @@
       fs::remove_all(out_dir);
       fs::create_directories(out_dir);
       try {
-        results[i] = check_fault(scene, faults[i], data_dir, out_dir);
+        results[i] = run_fault(scene, faults[i], data_dir, out_dir, keep_in);
       } catch (const std::exception& error) {
         results[i] = std::string("check failed: ") + error.what();
       }
